The FIFO and socket cases of the output table send one very short rendering, which fits into the channel's buffer in one go. So a program that loses data when the channel is full, or mishandles a write that is only partly accepted, would still pass. Please cover a rendering longer than a FIFO usually holds, sent through the FIFO, the socket and a pipe on standard output. Also cover a pipe reader that leaves after taking part of the data, which must end in the usual write error. When the received bytes differ, the failure should say where, not print everything.

The table run asks for key 1 with the short tone, and the reader is compared with `RenderedWav(U"1", ToneSet::Short, 1)`. A short clip lasts 150 ms, and our format is 16-bit mono at 8000 samples per second, so that file is probably about 2400 bytes of samples plus the 44-byte header. It fits into one pass of the 4096-byte buffer in `Drain`, and it fits easily into what the kernel buffers for a FIFO or a socket.

That makes the FIFO and socket rows weaker than they look. They show that the program opens the right thing and leaves it in place, but the program can hand over its output and exit without ever waiting for the reader. If it mishandled a partly accepted write, or treated a full channel as an error, these rows would still pass.

The remedy is a second rendering that cannot fit. I use keys 123 with the long tone and 50 passes, which makes 150 tones. If each takes at least its 100 ms, that is 15 seconds, or 240,000 bytes of samples. A FIFO usually holds 64 KiB, which is 65,536 bytes, so the program has to fill it, wait for the reader and continue.

I do not want that size to rest on arithmetic in a comment, since the player's timing is decided elsewhere. `LongWav` therefore checks that its result is larger than 65,536 bytes. If the timing ever changed so much that the rendering became short, the tests would say so instead of quietly losing their point. `LongSequenceTo` stands next to it, so that the arguments and the expected bytes are kept together.

For the FIFO and the socket, the table is the right place, because `Prepare` already builds both kinds and the test body already checks the status, both output streams and what remains at the path. I add `long_rendering` to `PathCase` as the last member with a default of false. The existing rows leave it out and keep asking for key 1. A separate test for the long case would have to repeat all the checks around it.

The new rows come without and with `--force`, like the rows before them. For `FifoLong` the arguments become `sequence 123 --tone 100 --passes 50 -o target`, the expected status is 0, no error is expected, and the path must still be a FIFO afterwards. `Describe` still compares a regular file with the short rendering only. That is enough, because the long one goes only to rows that leave no file, but its comment has to stop calling the short one the only rendering of the table.

Standard output needs something else, because a capture file accepts any amount and never makes the writer wait. `Run` already accepts a descriptor through `standard_output`, so the missing piece is a `Reader` for a pipe. `OfPipe` fits beside the existing factories, and it takes over both ends. `Run` does not close a descriptor it is given, so the test still holds the writing end after the program has exited, and the reader would wait for ever for the end of the stream. Closing that end is exactly what `knock_` is for here, and `Received` calls it before joining.

For the pipe I also control the capacity. `MakeSmallPipe` asks for one byte through `F_SETPIPE_SZ`, which the kernel rounds up to at least one page, and returns the capacity it got. Both tests compare the rendering with that number before they start a reader. Relying on the default would be less exact, since it depends on the page size of the machine.

The second gap is a reader that leaves in the middle. The present check for "cannot write to standard output: Broken pipe" belongs to a reader that is gone before the program starts, so the very first write fails. When the reader leaves later, some writes have already succeeded, and one may have been accepted only in part before the next one fails. The program has to report the same single line and exit with 1 in that case too.

For this, `Reader` gets a limit, `most_`, whose default is `std::string::npos`, so the FIFO and socket readers still read to the end. With a limit of 10,000, and if every read is filled, `Drain` takes 4096, 4096 and then 1808 bytes, and closes the descriptor. Each request is cut to what is still wanted, so `received_` never exceeds the limit. Under the present loop the same reader would go on until the end of the stream, and the program would never meet a broken pipe.

The result does not depend on timing. The test requires the rendering to be larger than 10,000 bytes plus the pipe's capacity, so the program cannot have delivered everything before the reader closes. What did arrive must equal the first 10,000 bytes of the expected file, which shows that the data before the failure was right. The reading end is opened with `O_CLOEXEC`, so the program itself does not keep the pipe alive after exec.

I limit the early departure to the pipe on standard output. For a socket, the system may report a reset connection instead of a broken pipe when unread data is left, and the exact text for a named FIFO is something I would have to infer. The wording for standard output is already fixed by an existing check, so the new expectation follows from it.

Comparing contents of this size with `EXPECT_EQ` would print two long binary strings on a failure. `ExpectSameBytes` compares them just as strictly, but reports the first differing position and the two sizes. If the received text were an exact prefix of 65,536 bytes, the message would name byte 65,536 and both lengths, which points directly at a lost remainder. The table uses it for the short rendering as well, so both sizes go through one check.

One trap is leaving a test while the reader thread runs, because destroying a running `std::thread` ends the whole test program. For that reason the size conditions are asserted before `OfPipe` is called, and the checks of the outcome after it use `EXPECT`, so `Received` is reached even when the program fails. In that case it closes the writing end, the thread sees the end of the stream, and the failure is reported normally.

@@ -52,6 +52,28 @@
 // these bytes unchanged, not that they sound right.
 std::string RenderedWav(std::u32string_view keys, ToneSet tone, int passes) {
   return AsText(EncodeWav(testing::Rendered(keys, tone, passes)));
+}
+
+// The arguments for a rendering that does not fit into a pipe, so that the program has to wait for
+// its reader; LongWav is the file they ask for.
+std::vector<std::string> LongSequenceTo(const std::string& output) {
+  return {"sequence", "123", "--tone", "100", "--passes", "50", "-o", output};
+}
+
+std::string LongWav() {
+  std::string wav = RenderedWav(U"123", ToneSet::Long, 50);
+  // 64 KiB is what a pipe or a FIFO usually holds. A shorter rendering would prove nothing.
+  EXPECT_GT(wav.size(), std::size_t{65536});
+  return wav;
+}
+
+// For contents too long to print: a difference is reported by its place and the two sizes.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte "
+                                  << (differing.first - actual.begin()) << "; " << actual.size()
+                                  << " bytes where " << expected.size() << " are expected";
 }
 
 struct RunOptions {
@@ -314,12 +336,14 @@
   // Reached only once the special kinds are ruled out; reading a FIFO here would wait for a
   // writer.
   const std::string content = FileText(path);
-  // The one rendering that the table's runs make: key 1, the short tone, one pass.
+  // The table's short rendering: key 1, the short tone, one pass. Its long one is sent only to
+  // paths where no file is left.
   if (content == RenderedWav(U"1", ToneSet::Short, 1)) return "the WAV file";
   return "file holding '" + content + "'";
 }
 
-// Reads everything one writer sends through a FIFO or a socket in the folder.
+// Reads what one writer sends through a FIFO or a socket in the folder, or through a pipe:
+// everything, unless it is told to go away earlier.
 class Reader {
  public:
   static std::unique_ptr<Reader> OfFifo(const fs::path& path) {
@@ -364,6 +388,18 @@
     });
     return reader;
   }
+  // Takes over both ends of a pipe. The writing end stays open, to be given to Run, until Received
+  // closes it. The reader goes away as soon as it has `most` bytes.
+  static std::unique_ptr<Reader> OfPipe(int reading_end, int writing_end,
+                                        std::size_t most = std::string::npos) {
+    auto reader = std::make_unique<Reader>();
+    reader->most_ = most;
+    // The stream ends only when its last writing end is closed. Once the program has exited, that
+    // is the test's own.
+    reader->knock_ = [writing_end] { ::close(writing_end); };
+    reader->thread_ = std::thread([reading_end, r = reader.get()] { r->Drain(reading_end); });
+    return reader;
+  }
   // Call once the writer has finished. A writer that never came is stood in for, so
   // that a failing run cannot leave the reader waiting.
   std::string Received() {
@@ -378,12 +414,17 @@
   void Drain(int fd) {
     char buffer[4096];
     // A descriptor that could not be opened gives no data. Reading stops at the end of the stream,
-    // and likewise at an error.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    // at an error, and once most_ bytes have come.
+    while (fd >= 0 && received_.size() < most_) {
+      const std::size_t wanted = std::min(sizeof buffer, most_ - received_.size());
+      const ssize_t n = ::read(fd, buffer, wanted);
+      if (n <= 0) break;
       received_.append(buffer, static_cast<std::size_t>(n));
     }
     if (fd >= 0) ::close(fd);
   }
+  // Set before the thread starts, and not changed afterwards.
+  std::size_t most_ = std::string::npos;
   std::function<void()> knock_;
   std::thread thread_;
   std::string received_;
@@ -413,6 +454,8 @@
   // An empty message also means that standard output must be empty.
   std::string message;  // part of the one error line; empty: no error
   std::string left;     // what stands at the path afterwards
+  // LongSequenceTo instead of key 1; only for kinds with a reader, which leave no file.
+  bool long_rendering = false;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -489,7 +532,9 @@
   const std::optional<std::string> output = Prepare(c.kind);
   // Prepare comes back empty here when mknod was refused, which is usual without root.
   if (!output) GTEST_SKIP() << "device nodes can be made only as root";
-  std::vector<std::string> args{"sequence", "1", "--tone", "50", "-o", *output};
+  std::vector<std::string> args =
+      c.long_rendering ? LongSequenceTo(*output)
+                       : std::vector<std::string>{"sequence", "1", "--tone", "50", "-o", *output};
   if (c.force) args.push_back("--force");
   // Root may write in spite of the modes, so the read-only folder means something only to another
   // user.
@@ -508,7 +553,8 @@
   // After the run, as Received expects the writer to have finished. For these two kinds the bytes
   // go through the path, and the FIFO or socket itself stays in place.
   if (reader_) {
-    EXPECT_EQ(reader_->Received(), RenderedWav(U"1", ToneSet::Short, 1));
+    ExpectSameBytes(reader_->Received(),
+                    c.long_rendering ? LongWav() : RenderedWav(U"1", ToneSet::Short, 1));
   }
 
   // Nothing else appears or goes: no temporary file, and a link's target is untouched.
@@ -549,6 +595,12 @@
         PathCase{"FifoForced", Kind::Fifo, true, 0, "", "fifo"},
         PathCase{"Socket", Kind::Socket, false, 0, "", "socket"},
         PathCase{"SocketForced", Kind::Socket, true, 0, "", "socket"},
+        // Again with a rendering that has to be taken out at one end while it is still being
+        // written at the other.
+        PathCase{"FifoLong", Kind::Fifo, false, 0, "", "fifo", true},
+        PathCase{"FifoLongForced", Kind::Fifo, true, 0, "", "fifo", true},
+        PathCase{"SocketLong", Kind::Socket, false, 0, "", "socket", true},
+        PathCase{"SocketLongForced", Kind::Socket, true, 0, "", "socket", true},
         PathCase{"CharacterDevice", Kind::CharacterDevice, false, 0, "", "character device 1,3"},
         PathCase{"CharacterDeviceForced", Kind::CharacterDevice, true, 0, "",
                  "character device 1,3"},
@@ -623,6 +675,45 @@
   ExpectOneErrorLine(outcome, "cannot write to standard output: Broken pipe");
 }
 
+// Makes a pipe that holds as little as the system allows, and returns how many bytes that is.
+std::size_t MakeSmallPipe(int (&pipe_fds)[2]) {
+  EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  // The size asked for is rounded up, to a page at least.
+  const int capacity = ::fcntl(pipe_fds[1], F_SETPIPE_SZ, 1);
+  EXPECT_GT(capacity, 0);
+  return static_cast<std::size_t>(capacity);
+}
+
+TEST_F(RenderProgram, APipeGetsARenderingLongerThanItHolds) {
+  const std::string wav = LongWav();
+  int pipe_fds[2];
+  ASSERT_GT(wav.size(), MakeSmallPipe(pipe_fds));
+  const auto reader = Reader::OfPipe(pipe_fds[0], pipe_fds[1]);
+  const Outcome outcome = Run(LongSequenceTo("-"), {.standard_output = pipe_fds[1]});
+  // No ASSERT from here on: Received must be reached, as it joins the reader's thread.
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+  ExpectSameBytes(reader->Received(), wav);
+  EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(RenderProgram, AReaderThatGoesAwayPartWayIsAWriteError) {
+  // Here the first writes succeed, and only a later one meets the broken pipe.
+  constexpr std::size_t kBytesRead = 10000;
+  const std::string wav = LongWav();
+  int pipe_fds[2];
+  // More than the reader takes and the pipe holds together, so the program cannot have written
+  // everything before the reader is gone.
+  ASSERT_GT(wav.size(), kBytesRead + MakeSmallPipe(pipe_fds));
+  const auto reader = Reader::OfPipe(pipe_fds[0], pipe_fds[1], kBytesRead);
+  const Outcome outcome = Run(LongSequenceTo("-"), {.standard_output = pipe_fds[1]});
+  EXPECT_EQ(outcome.status, 1);
+  ExpectOneErrorLine(outcome, "cannot write to standard output: Broken pipe");
+  // What came before the failure is the beginning of the right file.
+  ExpectSameBytes(reader->Received(), wav.substr(0, kBytesRead));
+  EXPECT_TRUE(FolderContents().empty());
+}
+
 TEST_F(RenderProgram, ARenderingTooLongForTheFormatIsRefusedFirst) {
   // 2147483647 is the largest count --passes takes, so the command line is well formed and it is
   // the length that is refused. The empty sequence is too long as well, so a pass takes time even
